The image generator in the PngWriter tests is hard to read where it is called. A call such as Pattern(16, 9, 2) or a table row such as {300, 200, 2, false} says nothing about the kind of image, and any unknown number quietly produces the checkerboard. The three kinds also repeat the same channel-by-channel storing with casts, which hides the formulas. Make the kind of image readable at each call and table row, have mistaken kinds rejected at compile time, and remove the repetition. The generated pixels and the checks must stay exactly as they are.

Pattern takes its third argument as a plain int called kind and switches on it. Case 0 makes smooth gradients, case 1 makes noise, and default makes flat blocks. The reason for each kind is written only in comments next to the case labels, so the calls Pattern(8, 8, 0) and Pattern(16, 9, 2) cannot be understood without going back to the switch. The table of encoded images is worse, because a row such as {37, 23, 0, true} holds three integers in a row, of which the last is not a size.

The default label is a second weakness. Only 0, 1 and 2 are used today, but Pattern(8, 8, 7) compiles and returns the checkerboard. A typing error in a new row would therefore give a passing test that exercises something other than its author intended. Since each kind exists to stress a different part of the encoder, a silent substitution loses coverage without anyone noticing.

A scoped enum, PatternKind, fixes both points. Its members Gradients, Noise and Blocks carry the short explanations that now sit on the case labels, and an int no longer converts to the parameter. I considered named int constants, but they would still let a stray number or a swapped width through. Three separate generator functions would also read well at a call, but the table picks the kind per row, so it would then need function pointers, and the loop over the pixels would have to be repeated or shared in some other way.

The other repetition is in the bodies of the switch. Each one assigns p[0] to p[3] separately, and nine of the twelve assignments wrap their value in static_cast<uint8_t>. I move the storing into one small helper, StorePixel, which takes the four channel values and keeps the low byte of each. Each kind then becomes a single call whose arguments are just the formulas for red, green, blue and alpha.

The helper's parameters are uint32_t, because the noise word is passed unshifted as the alpha value and may not fit a signed int. The other kinds pass int values, and converting an int to uint32_t and then to uint8_t gives the same byte as converting it directly. That also holds for 255 - x, which would be negative for a column beyond 255. The mask in (x + y) & 255 becomes redundant, since the helper drops the higher bits anyway, so blue is simply x + y.

Some values confirm that the bytes do not move. In the 37 by 23 gradient, the pixel at x = 36, y = 22 currently gets 255, 255, 58 and 219, and StorePixel receives and stores exactly those numbers. In the block pattern, x = 16, y = 0 gives 200, 90, 0 and 255 both ways. For a noise word of 0x12345678, the present casts yield 0x12, 0x34, 0x56 and 0x78. The helper is handed 0x1234 as the green value and keeps 0x34, so the result is the same.

The callers have to follow the new parameter type. The local Case struct gets a PatternKind member, which keeps the name kind, so the call Pattern(c.w, c.h, c.kind) in the loop still works as written. I put one row of the table on each line, because the longer names would make the single line unwieldy. The two direct calls name Gradients for the 8 by 8 image and Blocks for the 16 by 9 one, matching the 0 and 2 they pass now. The sizes, the alpha flags and the order of the rows do not change.

I leave the switch without a default label. All three enumerators have a case, and a compiler that warns about unhandled enumerators can then point at the switch if a fourth kind is added. The comments about the divisor and the 16-pixel squares remain true and stay beside their formulas. No new test is needed: the round trip over the five images already runs all three kinds through Pattern, and its inputs are the same bytes as before.

@@ -15,7 +15,21 @@
 #include "engine/render/PngWriter.h"
 
 namespace {
-PixelImage Pattern(int w, int h, int kind) {
+enum class PatternKind {
+    Gradients,  // smooth: filters matter
+    Noise,      // long literal runs
+    Blocks,     // flat: long matches, far distances
+};
+
+// Keeps the low byte of each value.
+void StorePixel(uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+    p[3] = static_cast<uint8_t>(a);
+}
+
+PixelImage Pattern(int w, int h, PatternKind kind) {
     PixelImage img;
     img.width = w;
     img.height = h;
@@ -27,27 +41,18 @@
             uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             noise = noise * 1664525u + 1013904223u;
             switch (kind) {
-                case 0:  // smooth gradients: filters matter
+                case PatternKind::Gradients:
                     // The divisor is at least 1, so an image one pixel wide doesn't divide by
                     // zero. At width 37 the last column gets 36 * 255 / 36 = 255.
-                    p[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
-                    p[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
-                    p[2] = static_cast<uint8_t>((x + y) & 255);
-                    p[3] = static_cast<uint8_t>(255 - x);
+                    StorePixel(p, x * 255 / std::max(w - 1, 1), y * 255 / std::max(h - 1, 1), x + y, 255 - x);
                     break;
-                case 1:  // noise: long literal runs
-                    p[0] = static_cast<uint8_t>(noise >> 24);
-                    p[1] = static_cast<uint8_t>(noise >> 16);
-                    p[2] = static_cast<uint8_t>(noise >> 8);
-                    p[3] = static_cast<uint8_t>(noise);
+                case PatternKind::Noise:
+                    StorePixel(p, noise >> 24, noise >> 16, noise >> 8, noise);
                     break;
-                default:  // flat blocks: long matches, far distances
+                case PatternKind::Blocks:
                     // A checkerboard of 16-pixel squares: x = 16, y = 0 gives 1 + 0, which is odd,
                     // so 200.
-                    p[0] = (x / 16 + y / 16) % 2 ? 200 : 30;
-                    p[1] = 90;
-                    p[2] = static_cast<uint8_t>(y / 8);
-                    p[3] = 255;
+                    StorePixel(p, (x / 16 + y / 16) % 2 ? 200 : 30, 90, y / 8, 255);
                     break;
             }
         }
@@ -70,12 +75,19 @@
 
 TEST(PngWriter, EncodedImagesDecodeToTheSamePixels) {
     struct Case {
-        int w, h, kind;
+        int w, h;
+        PatternKind kind;
         bool alpha;
     };
     // From a single pixel up to 300 x 200, whose RGB rows hold 200 * 901 = 180200 bytes, far more
     // than the 32 KiB that a deflate match can reach back.
-    const Case cases[] = {{1, 1, 0, false}, {37, 23, 0, true}, {37, 23, 0, false}, {64, 48, 1, true}, {300, 200, 2, false}};
+    const Case cases[] = {
+        {1, 1, PatternKind::Gradients, false},
+        {37, 23, PatternKind::Gradients, true},
+        {37, 23, PatternKind::Gradients, false},
+        {64, 48, PatternKind::Noise, true},
+        {300, 200, PatternKind::Blocks, false},
+    };
     for (const Case& c : cases) {
         const PixelImage img = Pattern(c.w, c.h, c.kind);
         const std::vector<uint8_t> file = PngWriter::Encode(img, c.alpha);
@@ -92,7 +104,7 @@
 }
 
 TEST(PngWriter, DamageInTheWrittenFileIsCaught) {
-    std::vector<uint8_t> file = PngWriter::Encode(Pattern(8, 8, 0), false);
+    std::vector<uint8_t> file = PngWriter::Encode(Pattern(8, 8, PatternKind::Gradients), false);
     file[file.size() / 2] ^= 0x10;
     PixelImage back;
     std::string error;
@@ -102,7 +114,7 @@
 
 TEST(PngWriter, WritesAFileAndReportsUnwritablePaths) {
     const std::string path = testing::TempDir() + "render_png_writer.png";
-    const PixelImage img = Pattern(16, 9, 2);
+    const PixelImage img = Pattern(16, 9, PatternKind::Blocks);
     std::string error;
     ASSERT_TRUE(PngWriter::Write(path, img, false, &error)) << error;
     // Compares decoded pixels, so the file on disk need not match a second encoding byte for byte.
